When a run puts files into more than eight directories, the extra directories are not kept for the sync at the end. Each file placed in one of them costs its own directory fsync at close, and a failure there never reaches the result of `sync_replaced_directories`. Every directory that receives a replacement should wait for that call, be synced once by it, and have any failure shown in its return value, however many there are. Closing a stream must not start to fail for lack of memory. Names should also take only the space they need, and errors for overlong names should stay as they are.

The list of directories waiting for a sync is the table `dirty_dirs`, which has `dirty_limit` rows, that is eight, of `path_room` bytes each. `note_directory` copies the directory part of the path into a local buffer, looks for it in the table and appends it when it is new. Once the table is full, an unlisted directory takes another route: `sync_directory` runs on the spot, and a failure is recorded with `note_unwritten_file`.

That second route has a cost that grows with the number of files, not the number of directories. The directory synced at once is never entered in the table, so the next file placed there misses the search again and triggers another sync. The table exists to reduce many renames in one directory to one fsync, and it stops doing so exactly for the large output trees where it would help most.

The route also splits the reporting. `sync_replaced_directories` is declared to fsync every directory that received a replacement since the last call and to return false when any of them failed. For a directory beyond the eighth this does not hold: the sync has already happened during some close, and its failure shows only in the count of unwritten files. The driver does read that count, so the failure is not lost, but the function's own result says nothing about it.

Suppose a run places 20 files in each of nine directories, one directory after the other. With the present lines the first eight directories fill the table, and each of the 20 closes in the ninth opens and fsyncs that directory. The final call then syncs the eight listed ones, which makes 28 directory syncs in total. With the new lines no close syncs a directory, and the final call syncs nine.

Raising `dirty_limit` is the smallest remedy, but it only moves the threshold, and each extra row takes another 4096 bytes of static storage whether it is used or not. A growing container from the standard library removes the limit, but it would allocate at the worst moment. `note_directory` runs inside `replacement_close`, which stdio calls during `fclose`, after the rename has succeeded. An exception must not travel through stdio from there, and reporting a failure would be wrong because the file is already in place.

So I want the memory to be obtained when the stream is opened. `open_replacement` already allocates its record there and already has an answer for a failed allocation: it sets `safe_open_error`, counts the file and sets errno to `ENOMEM`. If the record for the directory is allocated at the same point, `replacement_close` only has to link it into a list. Linking cannot fail, so the close needs neither a fallback nor an immediate sync.

This leads to a singly linked list of `directory` records, each holding its name in the same allocation. `note_directory` takes ownership of the record it is given. If a listed directory has the same name, the new record is freed; otherwise it goes to the end through `dirty_end`. Appending keeps the present order, in which directories are synced by their first rename. The search stays linear, as it is now, and a string comparison per listed directory is small beside the fsync of the file that each successful close already performs.

The stream's own record has the same habit of fixed sizes. `replacement` carries a `path` of 4096 bytes and a `temp` of 4100, so every open stream takes more than 8 KB for two names that are usually short. Since the record now has to gain a pointer to its directory, I lay both names out behind it at their real length. For `out/a/page.html`, which has 15 characters, `path` takes 16 bytes, `temp` takes 20, and the directory record holds `out/a`.

Ownership then needs one clear rule, because a record may own a directory that it never hands over. `free_replacement` frees both. The successful branch of `replacement_close` sets `r->dir` to `nullptr` after `note_directory` has taken it, and freeing a null pointer is harmless. The other exits, namely a failed temporary, a failed `fopencookie` and a failed write or rename, release the directory unlisted, which is right because nothing was renamed there.

Overlong names need care, because the present code rejects them through the buffer size and sets errno to `ENAMETOOLONG`. Without fixed buffers that check has nothing to measure. On Linux the system accepts at most 4095 characters in a path, so creating the temporary for a path of 4096 characters fails with `ENAMETOOLONG` by itself. The branch after `create_fresh` saves that errno, counts the file when the code is `safe_open_error` and restores the errno, so the caller should get the same answer as before.

`closing_path` stays a fixed buffer on purpose. The header promises that the name returned by `close_replacement` lives in a buffer that the next close overwrites, and handing out a pointer into a freed record would weaken that promise. A stream that was opened has a path short enough for 4096 bytes, so the copy is whole. It has to become a bounded string copy, however, because copying `sizeof closing_path` bytes from a record of exact size would read past its end.

`sync_directory_of` also uses `directory_of`, so it changes with it. It asks for a record, syncs the name in it and frees it. The one new outcome is that it returns false when the memory for the record is missing, which callers such as the history code already treat as a failed sync. The directory part itself is worked out as now: `.` for a path without a slash, `/` for a file directly under the root, and otherwise everything before the last slash.

Two effects are visible to a caller. A rename in a ninth directory now waits for `sync_replaced_directories` like the first eight, so it reaches stable storage later than today. A failed sync there no longer raises `unwritten_files` at close, but makes the final call return false. The driver counts an unwritten file when that call returns false, so the state should still be held back. `sync_replaced_directories` empties the list even when a sync fails, as it does now, and it resets `dirty_end` so that a later replacement starts a fresh list.

A test should place files in more than eight directories, several in each, and check that every close succeeds, that the contents are in place and that the final call returns true. A second round after that call pins the reset of the list. A sharper case removes the ninth directory after its file is closed and expects `sync_replaced_directories` to return false while `unwritten_files` stays 0; with the present lines the call would return true. A path of 4096 characters should still give `safe_open_error` with errno `ENAMETOOLONG` and a count of one.

@@ -11,8 +11,6 @@
 namespace {
 
 int unwritten = 0;
-
-constexpr std::size_t path_room = 4096;
 
 // Creates path afresh: a leftover regular file is removed first (the run
 // lock makes every "<name>.new" of the output directory this run's own), and
@@ -42,23 +40,39 @@
     return fd;
 }
 
-// Directories holding renames not yet synced; a ninth directory is synced at
-// once instead of being listed.
-constexpr int dirty_limit = 8;
-char dirty_dirs[dirty_limit][path_room];
-int dirty_count = 0;
-
-// The directory part of path ("." when it has none) into out.
-void directory_of(const char* path, char* out, std::size_t size) {
+// A directory by name. The record and the name are one allocation, made when
+// a stream is opened, so that closing the stream can list the directory
+// without asking for memory.
+struct directory {
+    directory* next;
+    char* name;
+};
+
+// Directories holding renames not yet synced, each listed once, in the order
+// of their first rename; dirty_end is the link that takes the next one.
+directory* dirty_dirs = nullptr;
+directory** dirty_end = &dirty_dirs;
+
+// A record of the directory part of path ("." when it has none), or nullptr
+// when there is no memory for it. Released with std::free.
+directory* directory_of(const char* path) {
     const char* slash = std::strrchr(path, '/');
-    if (slash == nullptr) {
-        std::snprintf(out, size, ".");
-    } else if (slash == path) {
-        std::snprintf(out, size, "/");
-    } else {
-        const int n = static_cast<int>(slash - path);
-        std::snprintf(out, size, "%.*s", n, path);
-    }
+    const char* name = ".";
+    std::size_t length = 1;
+    if (slash == path) {
+        name = "/";
+    } else if (slash != nullptr) {
+        name = path;
+        length = static_cast<std::size_t>(slash - path);
+    }
+    void* room = std::malloc(sizeof(directory) + length + 1);
+    if (room == nullptr) return nullptr;
+    auto* d = static_cast<directory*>(room);
+    d->next = nullptr;
+    d->name = static_cast<char*>(room) + sizeof(directory);
+    std::memcpy(d->name, name, length);
+    d->name[length] = '\0';
+    return d;
 }
 
 bool sync_directory(const char* dir) {
@@ -69,16 +83,17 @@
     return ok;
 }
 
-void note_directory(const char* path) {
-    char dir[path_room];
-    directory_of(path, dir, sizeof dir);
-    for (int i = 0; i < dirty_count; ++i)
-        if (std::strcmp(dirty_dirs[i], dir) == 0) return;
-    if (dirty_count == dirty_limit) {
-        if (!sync_directory(dir)) note_unwritten_file();
-        return;
-    }
-    std::memcpy(dirty_dirs[dirty_count++], dir, sizeof dir);
+// Lists dir for sync_replaced_directories and takes the record over: it is
+// freed here when the directory is listed already. Cannot fail.
+void note_directory(directory* dir) {
+    for (const directory* d = dirty_dirs; d != nullptr; d = d->next) {
+        if (std::strcmp(d->name, dir->name) == 0) {
+            std::free(dir);
+            return;
+        }
+    }
+    *dirty_end = dir;
+    dirty_end = &dir->next;
 }
 
 // A replacement stream writes through this record: the temporary's
@@ -87,11 +102,40 @@
 struct replacement {
     int fd;
     int error;
-    char path[path_room];
-    char temp[path_room + 4];
+    directory* dir;  // of path; nullptr once the list has taken it over
+    char* path;      // both names lie behind the record, in its allocation
+    char* temp;
 };
 
-// The error and the file name of the stream last closed.
+void free_replacement(replacement* r) {
+    std::free(r->dir);
+    std::free(r);
+}
+
+// The record for replacing path, with its names and its directory filled in
+// and no descriptor yet; nullptr when there is no memory for it.
+replacement* new_replacement(const char* path) {
+    const std::size_t path_size = std::strlen(path) + 1;
+    const std::size_t temp_size = path_size + 4;  // ".new"
+    void* room = std::malloc(sizeof(replacement) + path_size + temp_size);
+    if (room == nullptr) return nullptr;
+    auto* r = static_cast<replacement*>(room);
+    r->fd = -1;
+    r->error = 0;
+    r->path = static_cast<char*>(room) + sizeof(replacement);
+    r->temp = r->path + path_size;
+    std::memcpy(r->path, path, path_size);
+    r->dir = directory_of(path);
+    if (r->dir == nullptr || !temporary_name(path, r->temp, temp_size)) {
+        free_replacement(r);
+        return nullptr;
+    }
+    return r;
+}
+
+// The error and the file name of the stream last closed. The system opens no
+// path that needs more room than this, so the name of a stream always fits.
+constexpr std::size_t path_room = 4096;
 int closing_error = 0;
 char closing_path[path_room];
 
@@ -122,11 +166,12 @@
         unlink(r->temp);
         note_unwritten_file();
     } else {
-        note_directory(r->path);
+        note_directory(r->dir);
+        r->dir = nullptr;
     }
     closing_error = error;
-    std::memcpy(closing_path, r->path, sizeof closing_path);
-    std::free(r);
+    std::snprintf(closing_path, sizeof closing_path, "%s", r->path);
+    free_replacement(r);
     return error == 0 ? 0 : EOF;
 }
 
@@ -166,26 +211,18 @@
         *code = safe_target_symlink;
         return nullptr;
     }
-    auto* r = static_cast<replacement*>(std::malloc(sizeof(replacement)));
+    replacement* r = new_replacement(path);
     if (r == nullptr) {
         *code = safe_open_error;
         note_unwritten_file();
         errno = ENOMEM;
         return nullptr;
     }
-    r->error = 0;
-    if (std::snprintf(r->path, sizeof r->path, "%s", path) >= static_cast<int>(sizeof r->path) ||
-        !temporary_name(path, r->temp, sizeof r->temp)) {
-        std::free(r);
-        *code = safe_open_error;
-        note_unwritten_file();
-        errno = ENAMETOOLONG;
-        return nullptr;
-    }
+    // A name too long for the system fails here, with ENAMETOOLONG.
     r->fd = create_fresh(r->temp, mode, code);
     if (r->fd < 0) {
         const int saved = errno;
-        std::free(r);
+        free_replacement(r);
         if (*code == safe_open_error) note_unwritten_file();
         errno = saved;
         return nullptr;
@@ -198,7 +235,7 @@
         const int saved = errno;
         close(r->fd);
         unlink(r->temp);
-        std::free(r);
+        free_replacement(r);
         *code = safe_open_error;
         note_unwritten_file();
         errno = saved;
@@ -222,15 +259,21 @@
 void reset_unwritten_files() { unwritten = 0; }
 
 bool sync_directory_of(const char* path) {
-    char dir[path_room];
-    directory_of(path, dir, sizeof dir);
-    return sync_directory(dir);
+    directory* dir = directory_of(path);
+    if (dir == nullptr) return false;
+    const bool ok = sync_directory(dir->name);
+    std::free(dir);
+    return ok;
 }
 
 bool sync_replaced_directories() {
     bool ok = true;
-    for (int i = 0; i < dirty_count; ++i)
-        if (!sync_directory(dirty_dirs[i])) ok = false;
-    dirty_count = 0;
-    return ok;
-}
+    while (dirty_dirs != nullptr) {
+        directory* dir = dirty_dirs;
+        dirty_dirs = dir->next;
+        if (!sync_directory(dir->name)) ok = false;
+        std::free(dir);
+    }
+    dirty_end = &dirty_dirs;
+    return ok;
+}
